OAG_Onvif_PreParseXML treats every '>' as the end of a tag. XML allows a bare '>' inside a quoted attribute value, a comment, a CDATA section or a processing instruction, and there the copy loses everything from that character to the next '<'. The result no longer parses, although the camera sent valid XML. Such a '>' should be kept together with the rest of its markup, while text between elements is still dropped. Where a quote or one of those sections is never closed, the remaining input may be copied as it stands, within the size limit.

OAG_Onvif_PreParseXML removes the text between elements with a single flag, bBetween. A '<' clears the flag, a '>' sets it, and a character is copied only while the flag is clear. That is right as long as every '>' closes a tag. XML only forbids a raw '<' in attribute values, though, so a raw '>' there is legal, and it is equally legal in comments, CDATA sections and processing instructions. In all of these places the present loop opens a gap in the middle of the markup.

Take `<a x="1>2"> hi </a>`. The loop copies up to the '>' after the 1 and then drops `2"> hi `, so the output is `<a x="1></a>`, whose attribute value has lost its closing quote. With the new lines the quoted '>' is ordinary content, the second '>' closes the tag, and the output is `<a x="1>2"></a>`. The text " hi " still disappears, which is the purpose of the function.

Comments fail in the same way. `<a><!-- b > c --> d</a>` currently becomes `<a><!-- b ></a>`, a comment without an end mark. It should become `<a><!-- b > c --></a>`. The analytics cells code passes its source through this function into a buffer of the same size, and probably hands the copy to Mini-XML, so one such character can cost the whole item.

Tracking quotes alone would be a smaller change, but it would break input that works now. An apostrophe in `<!-- don't -->` would look like an opening quote, and the '>' of the end mark would then be swallowed as quoted content. So the three kinds of markup with their own end mark have to be recognised before quotes are considered. I put their opening and closing marks in a small table, because the rule is the same for all three: nothing inside counts until the end mark. Quotes are tracked only after a '<' has opened a tag, so an apostrophe in text ahead of the first '<' stays plain text.

Parsing with Mini-XML first and then discarding text nodes would avoid the scanning, but this function is a plain copy from one buffer to another, and its callers rely on that. Staying with one pass keeps the signature, the return codes and the buffer rule. The output index still advances at most once per character read, so the terminator fits as before.

The read limit needs some care. The loop reads at most u32Count - 1 characters, and recognising an opening mark means looking ahead of i. I therefore compare a mark only when it fits in the characters that remain. A mark cut off by the limit falls back to being a plain tag, which makes no difference, because none of the opening marks contains a quote or a '>'. The end mark is compared backwards from the current '>', over characters already read, and it must start after the opening mark. Otherwise `<!-->` would count as a finished comment and `<?>` as a finished instruction.

Malformed input behaves differently in one respect. If a quote or a section is never closed, no later '>' opens a gap, so the remaining input is copied up to the limit, where today the loop picks up again at the next '<'. I considered letting '<' end a quote, but that would harm `<a x="b<c"> hi <d/>`: the quote after c would then count as an opening one, and " hi " would survive. Today that input loses its text correctly, and it should continue to. An unclosed quote is not well-formed XML anyway.

A test should pin down a '>' inside double and single quotes, a comment and a CDATA section each containing '>', and a processing instruction containing '>'. It should also cover a comment with an apostrophe followed by droppable text, an apostrophe ahead of the first tag, and `<!-->` followed by a real end mark. One case with a small u32Count that ends inside an opening mark should check that the copy is cut and terminated as it is now.

@@ -13,10 +13,35 @@
 /* The longest duration text read; a longer one is cut there. */
 constexpr size_t kMaxDurationText = 63;
 
+/* Markup that runs to an end mark of its own: quotes, '<' and '>' inside it
+ * have no meaning. */
+struct OAG_XML_SPAN_S {
+    const char *pszOpen;
+    const char *pszClose;
+};
+constexpr OAG_XML_SPAN_S kSpans[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+/* The span that opens at pszText, of which u32Left characters may be read;
+ * nullptr for a plain tag. */
+const OAG_XML_SPAN_S *FindSpan(const char *pszText, uint32_t u32Left)
+{
+    for (const OAG_XML_SPAN_S &stSpan : kSpans) {
+        size_t ulLen = strlen(stSpan.pszOpen);
+        if (ulLen <= u32Left && strncmp(pszText, stSpan.pszOpen, ulLen) == 0)
+            return &stSpan;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Brackets themselves are kept: "<a> hi </a>" comes out as "<a></a>". Text ahead of the first '<'
-// is kept too, because the copy starts outside a gap.
+// is kept too, because the copy starts outside a gap. A '>' in a quoted attribute value, a comment,
+// a CDATA section or a processing instruction opens no gap; one left unclosed is copied to the end.
 uint32_t OAG_Onvif_PreParseXML(const char *pszIn, uint32_t u32Count, char *pszOut)
 {
     if (!pszIn || !pszOut) {
@@ -28,18 +53,43 @@
         return 0;
     uint32_t u32Out = 0;
     bool bBetween = false;
+    // Quotes count only inside a tag, not in the text ahead of the first one.
+    bool bTag = false;
+    char cQuote = '\0';
+    const OAG_XML_SPAN_S *pstSpan = nullptr;
+    size_t ulBody = 0;
     // The bound counts characters read, not written, so dropped text also uses up u32Count. As
     // u32Out never passes i, the terminator below fits.
     for (uint32_t i = 0; i + 1 < u32Count && pszIn[i] != '\0'; i++) {
         char c = pszIn[i];
-        if (c == '<')
+        if (c == '<' && !pstSpan && cQuote == '\0') {
             bBetween = false;
+            bTag = true;
+            pstSpan = FindSpan(pszIn + i, u32Count - 1 - i);
+            if (pstSpan)
+                ulBody = i + strlen(pstSpan->pszOpen);
+        }
         // The copy sits between the two tests so that '<' ends a gap before it is copied and '>'
         // opens one after.
         if (!bBetween)
             pszOut[u32Out++] = c;
-        if (c == '>')
+        if (pstSpan) {
+            // The end mark may not share characters with the opening one: "<!-->" is still open.
+            size_t ulLen = strlen(pstSpan->pszClose);
+            if (i + 1 < ulBody + ulLen || strncmp(pszIn + i + 1 - ulLen, pstSpan->pszClose, ulLen) != 0)
+                continue;
+            pstSpan = nullptr;
+        } else if (cQuote != '\0') {
+            if (c == cQuote)
+                cQuote = '\0';
+            continue;
+        } else if (bTag && (c == '"' || c == '\'')) {
+            cQuote = c;
+        }
+        if (c == '>') {
             bBetween = true;
+            bTag = false;
+        }
     }
     pszOut[u32Out] = '\0';
     return 0;
